The hex test for --fill, --checksum and --serial skips itself before doing anything when srecord is not installed. On such a machine nothing looks at the image the driver writes. The checks of the -pchecksum and -pserial link arguments and of the main.hxl log are lost too, although they need no outside tool. Please make the test verify the filled image, the stored checksum and the serial number without srecord. Where srecord is installed, its comparisons should stay as a second opinion. Where it is missing, the test should still report itself as skipped.

The first statement of FillChecksumAndSerialAgainstSrecord asks the shell for srec_cmp and calls GTEST_SKIP when the command is not found. GTEST_SKIP returns from the test body, so on a machine without srecord the test does not even start the driver. Everything below that line depends on a tool that has nothing to do with the driver.

Some of what is lost needs no image comparison at all. The checksum block expects the final link to carry -pchecksum=0800h, the serial block expects -pserial=0100h, and the fill block expects main.hxl to exist. These are plain checks on arguments and files, and they sit behind the skip only because they share builds with the srecord comparisons.

The image checks are the more important loss. The fill, the sum and the serial number are bytes in main.hex, and a correct link argument does not show that the right bytes arrive there. Without srecord, a wrong sum or a serial number at the wrong address goes unnoticed by this test.

The expected bytes are already known without the tool. The comment in the checksum block works the sum out by hand: the four data bytes add 10, the 2044 filled bytes add 521220, and the low 16 bits of 521230 are F40Eh. The serial block compares with AA BB CC DD as a literal. For the fill, the image is the fixture's four bytes followed by FF up to 8000h. What is missing is a way to get from the text of main.hex to bytes by address.

So I want a small Intel HEX reader in this file. Comparing main.hex as text with an expected string would be shorter, but it would pin the length of each record and any address record the driver chooses to write. The srecord comparison deliberately ignores those details, and the new check should ignore them too. A map from address to byte does that, because the same bytes give the same map however they are divided into records.

The reader has to be strict about damage, or it would be weaker than the tool it stands beside. It refuses a line that is not a colon followed by enough hexadecimal digit pairs, a record whose length byte disagrees with its data, and a record whose bytes do not add up to zero in the low eight bits. It returns the fault together with the record, so a failure names the offending line. LinkTree turns a fault into a test failure when it reads main.hex, so no caller can forget to look.

Take the fixture record :0400000001020304F2. Its bytes add up to 100h, so the sum is zero in eight bits, and the reader stores 01, 02, 03 and 04 at addresses 0 to 3. With F3 at the end the low eight bits are 1 and the reader reports a wrong checksum. With a length byte of 05 and the check byte F1 the sum is right again, but the record is one byte short, and that is reported as a wrong length.

Address records matter less here, since the three builds look below 64K, but a reader that ignored them would put bytes in the wrong place without a word. An extended address record of type 04 sets the upper 16 bits and one of type 02 sets a segment, which is shifted by four. Start address records of types 03 and 05 carry no image bytes and are passed over. Any other type is reported. A carriage return before the line feed is dropped, so either line ending is accepted.

I do not make a missing end record a fault. A file cut off in the middle shows itself through the bytes it lacks: the fill case counts the whole image, and the other two cases ask for specific addresses. For the same reason the helper that collects consecutive bytes stops at the first gap, so a missing byte gives a shorter string and cannot be mistaken for a zero or an FF.

For the fill build I compare the complete range and also the number of bytes. The string comparison alone would miss extra bytes above 7FFFh, and the count of 8000h catches them. The existing srec_cmp call demands the same equality, so the new check expects nothing stronger. I compare inside EXPECT_TRUE and print main.hex on failure, because printing two strings of 32768 bytes would help nobody.

For --checksum=0-7FF@800 I look only at the two bytes from 800h on, which must be 0E F4. The present comparison also crops the driver's file to that range, and its comment says that the rest is not part of the comparison. I keep that limit, because the test does not establish whether the driver writes the fill bytes behind the sum into the file. For --serial=AABBCCDD@100 the four bytes from 100h on must be AA BB CC DD.

I considered a separate test for the checks without srecord and leaving the present one alone. That would repeat three whole builds wherever srecord is installed, and the argument checks would either be copied or stay behind the skip. Keeping one build per case and making only the srecord part conditional avoids both. The srecord commands themselves stay as they are, so where the tool exists the two ways of reading the image confirm each other.

The skip moves to the end of the test. With srecord absent, today's result is a skip without a single driver run; afterwards the three builds run, their checks count, and the test then reports the skip with the same message. A failure before that point still fails the test, because googletest ranks a failure above a skip. This keeps it visible that the second opinion was not taken.

The reader is now something other checks rest on, so it deserves a short test of its own that needs no driver run. It should pin the fixture's four bytes and nothing after them, a byte placed at 300003h through an extended address record with carriage returns, and the reports for a wrong checksum, a wrong length and a line without its colon. A reader that accepted everything would make the image checks look healthier than they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "metadata.h"
 #include "tree.h"
@@ -28,6 +30,51 @@
 // record add up to zero: 04 + 01 + 02 + 03 + 04 = 0E, and 0E + F2 = 100.
 const char *const kHex = ":0400000001020304F2\n:00000001FF\n";
 
+// The bytes of an Intel HEX file by address, however they are divided into records.
+using HexImage = std::map<uint32_t, uint8_t>;
+
+// Reads the records of text into image. Returns the fault of the first bad record, or an empty
+// string. A missing end record is no fault: a file cut off shows by the bytes it lacks.
+std::string parseHex(const std::string &text, HexImage &image) {
+  std::istringstream in(text);
+  std::string rec;
+  uint32_t base = 0;
+  while (std::getline(in, rec)) {
+    if (!rec.empty() && rec.back() == '\r') rec.pop_back();
+    // A colon, then the length, two address bytes, the type, the data and the checksum.
+    if (rec.size() < 11 || rec.size() % 2 == 0 || rec[0] != ':' ||
+        rec.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+      return "not a record: " + rec;
+    std::vector<uint8_t> b;
+    unsigned sum = 0;
+    for (size_t i = 1; i < rec.size(); i += 2) {
+      b.push_back(static_cast<uint8_t>(std::stoul(rec.substr(i, 2), nullptr, 16)));
+      sum += b.back();
+    }
+    if (b.size() != b[0] + 5u) return "wrong length: " + rec;
+    if (sum & 0xFF) return "wrong checksum: " + rec;
+    if (b[3] == 1) return "";
+    if (b[3] == 0) {
+      for (uint32_t i = 0; i < b[0]; i++)
+        image[base + (b[1] << 8 | b[2]) + i] = b[4 + i];
+    } else if ((b[3] == 2 || b[3] == 4) && b[0] == 2) {
+      base = static_cast<uint32_t>(b[4] << 8 | b[5]) << (b[3] == 2 ? 4 : 16);
+    } else if (b[3] != 3 && b[3] != 5) { // these two give a start address, no bytes
+      return "unknown record type: " + rec;
+    }
+  }
+  return "";
+}
+
+// Up to n bytes from address on, ending at the first address the image lacks.
+std::string bytesAt(const HexImage &image, uint32_t address, size_t n) {
+  std::string s;
+  for (auto it = image.find(address);
+       s.size() < n && it != image.end() && it->first == address + s.size(); ++it)
+    s += static_cast<char>(it->second);
+  return s;
+}
+
 struct LinkTree : Tree {
   // The linker writes the fixture CMF, qvimage the fixture image.
   std::string replies() const {
@@ -43,6 +90,12 @@
     qvtest_writeFile(root + "/fixture.cmf", "%CMF\n%PSECTS\n%UNUSED\n" + rows +
                                                 "%LINETAB\n%SYMTAB\n%SPLITSTAB\n%DABS\n%"
                                                 "SEGMENTS\n%NOTES\n");
+  }
+  // The image the driver wrote to main.hex; a bad record in it fails the test.
+  HexImage image() const {
+    HexImage bytes;
+    EXPECT_EQ(parseHex(read("main.hex"), bytes), "");
+    return bytes;
   }
   // The fixtures and the default rules are in place before a test body starts, so a test can run
   // at once or overwrite one of them by its path.
@@ -569,20 +622,28 @@
 }
 
 TEST(Hex, FillChecksumAndSerialAgainstSrecord) {
-  if (shell("command -v srec_cmp >/dev/null 2>&1") != 0) GTEST_SKIP() << "srecord is not installed";
+  // Each image is first checked with the reader of this file. srecord gives a second opinion where
+  // it is installed; without it the test reports a skip, but only after its other checks.
+  const bool srecord = shell("command -v srec_cmp >/dev/null 2>&1") == 0;
   {
     LinkTree t;
     // The fill value is a program word.
     DriverResult r = t.run({"--chip=T18A", "--fill=0xFFFF", "main.c"});
     ASSERT_EQ(r.status, 0) << r.all();
-    std::string want = t.root + "/want.hex";
     // Both bytes of the fill word are FF, so a byte fill of FF gives the same image whatever the
     // byte order.
-    ASSERT_EQ(shell("srec_cat " + t.root + "/fixture.hex -Intel -fill 0xFF 0 0x8000 -o " + want +
-                    " -Intel"),
-              0);
-    EXPECT_EQ(shell("srec_cmp " + t.work + "/main.hex -Intel " + want + " -Intel"), 0)
+    const HexImage image = t.image();
+    EXPECT_EQ(image.size(), 0x8000u);
+    EXPECT_TRUE(bytesAt(image, 0, 0x8000) == "\x01\x02\x03\x04" + std::string(0x7FFC, '\xFF'))
         << t.read("main.hex");
+    if (srecord) {
+      std::string want = t.root + "/want.hex";
+      ASSERT_EQ(shell("srec_cat " + t.root + "/fixture.hex -Intel -fill 0xFF 0 0x8000 -o " + want +
+                      " -Intel"),
+                0);
+      EXPECT_EQ(shell("srec_cmp " + t.work + "/main.hex -Intel " + want + " -Intel"), 0)
+          << t.read("main.hex");
+    }
     EXPECT_TRUE(t.exists("main.hxl"));
   }
   {
@@ -592,22 +653,25 @@
     const PassRun *fin = r.find("qvbind", 2);
     ASSERT_TRUE(fin);
     EXPECT_TRUE(fin->has("-pchecksum=0800h"));
-    // The stored sum equals srecord's positive little-endian checksum of
-    // the filled range.
-    std::string want = t.root + "/sum.hex", got = t.root + "/got.hex";
     // By hand: the four data bytes add 10 and the 2044 filled bytes 2044 * 255 = 521220, together
     // 521230. The low 16 bits are F40Eh, stored low byte first as 0E F4 at 800h.
-    ASSERT_EQ(shell("srec_cat " + t.root +
-                    "/fixture.hex -Intel -fill 0xFF 0 0x800 -crop 0 0x800 "
-                    "-Checksum_Positive_Little_Endian 0x800 2 1 -crop 0x800 0x802 -o " +
-                    want + " -Intel"),
-              0);
-    // Just the two checksum bytes are cut out of the driver's file, since the rest of it is not
-    // part of this comparison.
-    ASSERT_EQ(
-        shell("srec_cat " + t.work + "/main.hex -Intel -crop 0x800 0x802 -o " + got + " -Intel"),
-        0);
-    EXPECT_EQ(shell("srec_cmp " + got + " -Intel " + want + " -Intel"), 0) << t.read("main.hex");
+    EXPECT_EQ(bytesAt(t.image(), 0x800, 2), "\x0E\xF4") << t.read("main.hex");
+    if (srecord) {
+      // The stored sum equals srecord's positive little-endian checksum of
+      // the filled range.
+      std::string want = t.root + "/sum.hex", got = t.root + "/got.hex";
+      ASSERT_EQ(shell("srec_cat " + t.root +
+                      "/fixture.hex -Intel -fill 0xFF 0 0x800 -crop 0 0x800 "
+                      "-Checksum_Positive_Little_Endian 0x800 2 1 -crop 0x800 0x802 -o " +
+                      want + " -Intel"),
+                0);
+      // Just the two checksum bytes are cut out of the driver's file, since the rest of it is not
+      // part of this comparison.
+      ASSERT_EQ(
+          shell("srec_cat " + t.work + "/main.hex -Intel -crop 0x800 0x802 -o " + got + " -Intel"),
+          0);
+      EXPECT_EQ(shell("srec_cmp " + got + " -Intel " + want + " -Intel"), 0) << t.read("main.hex");
+    }
   }
   {
     LinkTree t;
@@ -615,14 +679,32 @@
     ASSERT_EQ(r.status, 0) << r.all();
     ASSERT_TRUE(r.find("qvbind", 2));
     EXPECT_TRUE(r.find("qvbind", 2)->has("-pserial=0100h"));
-    std::string got = t.root + "/serial.bin";
-    // The offset moves the four bytes down to 0; otherwise the binary file would start with 256
-    // bytes of padding before them.
-    ASSERT_EQ(shell("srec_cat " + t.work + "/main.hex -Intel -crop 0x100 0x104 -offset -0x100 -o " +
-                    got + " -Binary"),
-              0);
-    EXPECT_EQ(qvtest_readFile(got), "\xAA\xBB\xCC\xDD");
-  }
+    EXPECT_EQ(bytesAt(t.image(), 0x100, 4), "\xAA\xBB\xCC\xDD") << t.read("main.hex");
+    if (srecord) {
+      std::string got = t.root + "/serial.bin";
+      // The offset moves the four bytes down to 0; otherwise the binary file would start with 256
+      // bytes of padding before them.
+      ASSERT_EQ(shell("srec_cat " + t.work +
+                      "/main.hex -Intel -crop 0x100 0x104 -offset -0x100 -o " + got + " -Binary"),
+                0);
+      EXPECT_EQ(qvtest_readFile(got), "\xAA\xBB\xCC\xDD");
+    }
+  }
+  if (!srecord) GTEST_SKIP() << "srecord is not installed";
+}
+
+// The reader behind the image checks: it must place bytes rightly and refuse damaged records.
+TEST(Hex, ReaderOfTheImage) {
+  HexImage image;
+  EXPECT_EQ(parseHex(kHex, image), "");
+  EXPECT_EQ(image.size(), 4u);
+  EXPECT_EQ(bytesAt(image, 0, 5), "\x01\x02\x03\x04");
+  // An extended address record gives the upper half of the address, here 0030h.
+  EXPECT_EQ(parseHex(":020000040030CA\r\n:0100030005F7\r\n", image), "");
+  EXPECT_EQ(bytesAt(image, 0x300003, 1), "\x05");
+  EXPECT_EQ(parseHex(":0400000001020304F3\n", image), "wrong checksum: :0400000001020304F3");
+  EXPECT_EQ(parseHex(":0500000001020304F1\n", image), "wrong length: :0500000001020304F1");
+  EXPECT_EQ(parseHex("0400000001020304F2\n", image), "not a record: 0400000001020304F2");
 }
 
 TEST(Hex, ErrataSearchWarns) {
